The configuration depends on how a service origin happens to be spelled. Capitals in the scheme cost the origin its socket entry in connect-src, a slash after the host puts a double slash into the updater endpoint, and the same origin given twice is listed twice. An origin that is neither http nor https also appears twice in connect-src, and an empty first origin adds empty entries. Spellings that differ only in scheme or host case, or in slashes directly after the host, should give the same configuration, without repeated or empty origin entries. Origins already written plainly must give today's result.

The two service origins are plain strings, and today they reach the policy and the updater exactly as the build or a caller writes them. The app context, the asset benchmark and the embedded assets test all build the configuration from the compiled origins, so one unusual spelling in the build settings affects all of them. No error results, because every string is accepted and simply copied into the lists.

The most harmful case is in `socket_origin`. It compares the text with `https://` and `http://` by `starts_with`, which is case-sensitive, although schemes are not. An origin that starts with `HTTPS://` therefore falls through to the last return and comes back unchanged. connect-src then holds the same origin twice and no `wss://` entry for it, so fetches to that service are allowed while the page's socket connection to it is probably refused.

The updater has a different problem. Its endpoint is `origins.api` followed by `/updates/{{target}}-{{arch}}.json`, so an origin that ends in a slash produces `//updates/`. Some servers collapse a double slash and others answer that the file does not exist. Whether updates work would then depend on the server, which is a poor thing to leave to one character in a build setting.

The host list has two gaps of its own. It always starts with `origins.api`, even if that is empty, and it skips the second origin only when that one is empty. A build that sets both origins to the same service gets four entries in connect-src where two are enough, plus a repeated entry in img-src and media-src. For a scheme other than http or https, the existing comment already admits that connect-src lists the origin twice.

These faults share one cause: nothing decides on a single spelling before the strings are used. I could make the prefix test in `socket_origin` ignore case and trim the slash where the endpoint is built, but then each consumer would have its own idea of the origin, and the duplicate check would still compare raw text. I prefer to normalize both origins once, at the top of `build_app_config`, and pass the result to both `build_policy` and the endpoint. `compiled_service_origins` is the wrong place for this, because a caller that passes its own `ServiceOrigins` would get no benefit.

`normalized_origin` finds `://`, takes the host to run up to the next slash or the end of the text, and converts everything before that point to lower case. The conversion covers ASCII letters only and does not depend on the locale, which suits a scheme and a host name. If only slashes follow the host, they are dropped. The scheme's own slashes are safe, since the search for the host's end starts after them: a bare `https://` stays as it is instead of shrinking to `https:`, which would mean something else as a policy source.

A path needs more care. The type is meant for origins, so a path should not occur, but trimming its last slash would not be neutral: in a content security policy a source path that ends in a slash matches everything below it, while one without the slash matches only that exact path. I therefore leave a real path untouched, including its case, and do the same with an explicit port. Text without `://` also stays as written, because it is unclear where its host would start.

Take `HTTPS://Api.Example.com/` as the first origin and `https://api.example.com` as the second. Today connect-src gains the first text twice, then `https://api.example.com` and `wss://api.example.com`, and the endpoint begins with `HTTPS://Api.Example.com//updates/`. With normalization the host ends at index 23, the slash there is dropped, and both origins become `https://api.example.com`. connect-src gains that origin and `wss://api.example.com`, img-src and media-src gain the origin once each, and the endpoint begins with `https://api.example.com/updates/`.

For the other schemes I let `socket_origin` return an optional, so that having no socket form is a result of its own and not an echo of the input. With `app://local` as the first origin, connect-src receives `app://local` twice today and once afterwards. The function is local to this file, and I expect the policy loop to be its only user, so the changed return type should not reach anyone else.

In `build_policy` both origins go through the same test: an origin is added if it is not empty and not in the list yet. A linear search is fine for at most two entries, and it keeps the first origin ahead of the second, so the order of sources stays the same for two distinct origins. An empty first origin no longer adds empty words to the policy. The endpoint is then still a bare path, as it is today, and I leave that alone because only the second origin is documented as optional.

A test should first pin down that two distinct, lower-case origins without slashes give the same lists and endpoint as now, since that is what existing builds rely on. After that it should check the mixed-case example above, equal origins, an http origin with a port, where the port must survive in the `ws://` form, and a custom scheme that appears once. A path such as `/V1/` should also come through with its capital and its final slash, because a later simplification could easily break that.

@@ -1,14 +1,20 @@
 /*
  * Assembles the shell's fixed configuration from build-time macros and the given service origins:
  * product data, one main window, the content security policy, link schemes, updater settings and
- * icon paths. build_policy derives every origin-bearing directive from one host list, so each API
- * origin lands in connect-src (with its socket form), img-src and media-src together. The version
- * text is checked at compile time, which is what lets build_app_config dereference the parse
- * result without a runtime check.
+ * icon paths. The origins are first brought to one spelling, which the policy and the updater
+ * endpoint share. build_policy derives every origin-bearing directive from one host list, so each
+ * distinct API origin lands in connect-src (with its socket form, if it has one), img-src and
+ * media-src together. The version text is checked at compile time, which is what lets
+ * build_app_config dereference the parse result without a runtime check.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace parlune::config {
 namespace {
@@ -22,18 +28,45 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQ0JDMDQzRUI1MEYyNDZFNgpSV1RtUnZKUTYwUEF5enRlMkhWR2o3Z01y"
     "OGhPb08zQVNDbm01bE5pejBhUEE2aXA2dm9BdElUcgo=";
 
-// The socket form of a service origin: https -> wss; the development service's http -> ws.
-std::string socket_origin(std::string_view origin) {
+// ASCII only and independent of the locale, which is enough for schemes and host names.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One spelling per origin: scheme and host in lower case, no slash directly after the host.
+// A port stays as written.
+std::string normalized_origin(std::string origin) {
+  const std::size_t scheme_end = origin.find("://");
+  // Without a scheme it is unclear where the host starts, so such text stays as written.
+  if (scheme_end == std::string::npos) return origin;
+  const std::size_t host_end = std::min(origin.find('/', scheme_end + 3), origin.size());
+  for (std::size_t i = 0; i < host_end; ++i) origin[i] = ascii_lower(origin[i]);
+  // Only slashes that follow the host directly are dropped. A real path keeps its case and its
+  // last slash, because a policy source matches differently with and without that slash.
+  if (origin.find_first_not_of('/', host_end) == std::string::npos) origin.resize(host_end);
+  return origin;
+}
+
+ServiceOrigins normalized_origins(const ServiceOrigins& origins) {
+  return {.api = normalized_origin(origins.api), .second_api = normalized_origin(origins.second_api)};
+}
+
+// The socket form of a normalized origin: https -> wss; the development service's http -> ws.
+// Any other scheme has none.
+std::optional<std::string> socket_origin(std::string_view origin) {
   if (origin.starts_with("https://")) return "wss://" + std::string(origin.substr(8));
   if (origin.starts_with("http://")) return "ws://" + std::string(origin.substr(7));
-  // Any other scheme is returned unchanged, so connect-src then simply lists that origin twice.
-  return std::string(origin);
+  return std::nullopt;
 }
 
 ContentSecurityPolicy build_policy(const ServiceOrigins& origins) {
-  std::vector<std::string> hosts{origins.api};
-  // An empty second origin is skipped, so no empty source word reaches the rendered header.
-  if (!origins.second_api.empty()) hosts.push_back(origins.second_api);
+  // An empty origin is skipped, so no empty source word reaches the rendered header, and an
+  // origin given twice is listed once. The first origin stays ahead of the second.
+  std::vector<std::string> hosts;
+  for (const std::string* origin : {&origins.api, &origins.second_api}) {
+    const bool listed = std::find(hosts.begin(), hosts.end(), *origin) != hosts.end();
+    if (!origin->empty() && !listed) hosts.push_back(*origin);
+  }
 
   // The bridge is a QWebChannel transport inside the page, not an address, so connect-src needs
   // no entry for it.
@@ -44,7 +77,7 @@
   // images and media.
   for (const auto& host : hosts) {
     connect.push_back(host);
-    connect.push_back(socket_origin(host));
+    if (const auto socket = socket_origin(host)) connect.push_back(*socket);
     img.push_back(host);
     media.push_back(host);
   }
@@ -86,6 +119,8 @@
 }
 
 AppConfig build_app_config(const ServiceOrigins& origins) {
+  // The policy and the updater endpoint both use this spelling, never the given text.
+  const ServiceOrigins service = normalized_origins(origins);
   return AppConfig{
       .product = {.name = PARLUNE_PRODUCT_NAME,
                   .version_text = std::string(kVersion),
@@ -95,9 +130,9 @@
                   .authors = PARLUNE_COMPANY,
                   .description = "Tarnwick Live - lightweight voice rooms"},
       .windows = {main_window()},
-      .policy = build_policy(origins),
+      .policy = build_policy(service),
       .link_schemes = {"parlune", "tarnwicklive"},
-      .updater = {.endpoints = {origins.api + "/updates/{{target}}-{{arch}}.json"},
+      .updater = {.endpoints = {service.api + "/updates/{{target}}-{{arch}}.json"},
                   .pubkey = std::string(kUpdatePubkey),
                   .windows_install_mode = "quiet"},
       .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
